The restore test compares the error box only with what `DescribeFailure` returns, so a garbled message would pass as long as both garble it alike. Users read this text to learn what failed and why. Please have the tests state the wording itself: the code's message, the subject and the reason, in that order, and how the text reads when the subject, the reason or both are empty.

The loop over the restore cases already checks `failure.Subject` and part of `failure.Reason`, then requires exactly one box. After that it compares `boxes[0]` with `DescribeFailure(failure)`. This proves that the box is printed from the record, but it says nothing about the text, because the box probably comes out of the same function. If `DescribeFailure` swapped the reason and the subject, or lost the separator, both sides of the comparison would change together. The one other check on the text, that "fine.txt" does not occur in it, would most likely still hold as well.

The header documents the wording with an example, "Cannot write to archive: /b/x.bkp: No space left on device", and says that empty parts are left out. I take that as the contract. In the restore loop I keep the comparison with `DescribeFailure`, since it ties the box to the record, and next to it I build the expected text from `ErrorMessage(failure.Code)`, `subject` and `failure.Reason`, joined with ": ". I use `ErrorMessage` there rather than a literal, because the loop is about which entry is named and the codes' texts live in one table. I also check that the message is not empty, since `ErrorMessage` returns "" for a code it does not know, and the joined text would then begin with a bare separator.

The restore loop can only cover records where all three parts are filled, as each case expects a subject and a reason. The shorter forms need records of their own, so I add a small table test that fills in `TFailure` directly and compares whole literals. Provoking such records through real runs would need more setup and would blur what is being tested. The literals are deliberate here: they are the sentences a user reads, so a change of wording has to be made knowingly.

Take a record with `beCannotWriteArchive`, the subject "/b/x.bkp" and an empty reason. The text should be "Cannot write to archive: /b/x.bkp", and a trailing ": " now fails the comparison. With an empty subject and the reason "No space left on device", the text should be "Cannot write to archive: No space left on device", without a doubled separator. For the restore case, suppose the text came out as message, reason, subject. The comparison with `DescribeFailure` passes on that today, while the comparison with the joined parts fails.

The table's paths and reasons are plain strings that never reach the file system, so that test depends on neither the platform nor `strerror`. In the restore loop the expected text reuses the recorded reason, so the system's own wording does not matter there either. I leave out a record with `beNone`, because its message is empty and the documented format does not say what such a record should read like. No engine code has to change, as these checks only write down what the header already promises.

@@ -24,6 +24,31 @@
 using test::ArchiveBuilder;
 
 const int32_t kStored = test::Stamp(2021, 1, 1, 1, 1, 2);
+
+struct TextCase {
+  const char* what;
+  TFailure failure;
+  std::string text;  // the whole message, as the user reads it
+};
+
+// The wording itself, spelt out: the code's message, the subject and the
+// reason, with no separator left behind by a part that is empty.
+TEST(FailureRecord, TheTextLeavesOutThePartsThatAreEmpty) {
+  const TextCase cases[] = {
+      {"all three parts",
+       {beCannotWriteArchive, "/b/x.bkp", "No space left on device"},
+       "Cannot write to archive: /b/x.bkp: No space left on device"},
+      {"no reason", {beCannotWriteArchive, "/b/x.bkp", ""}, "Cannot write to archive: /b/x.bkp"},
+      {"no subject",
+       {beCannotWriteArchive, "", "No space left on device"},
+       "Cannot write to archive: No space left on device"},
+      {"the code alone", {beCannotWriteArchive, "", ""}, "Cannot write to archive"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DescribeFailure(c.failure), c.text);
+  }
+}
 
 struct RestoreCase {
   const char* what;
@@ -62,9 +87,13 @@
     const std::string subject = c.subject[0] == '/' ? c.subject : dir / c.subject;
     EXPECT_EQ(failure.Subject, subject);
     EXPECT_NE(failure.Reason.find(c.inReason), std::string::npos) << failure.Reason;
-    // The box the front end shows is printed from that record.
+    // The box the front end shows is printed from that record: the code's
+    // message, then the entry, then the reason.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], DescribeFailure(failure));
+    const std::string message = ErrorMessage(failure.Code);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(boxes[0], message + ": " + subject + ": " + failure.Reason);
     EXPECT_EQ(boxes[0].find("fine.txt"), std::string::npos) << boxes[0];
   }
 }
